The hostile-names test checks the group workbook in byte order only, although exports can also follow the alphabet. There, which of "1A" and "1a" gets the numbered title should switch. Cover the alphabetical group export too, so a title landing on another group's week is caught.

The test reads back `s.xlsx`, which is written in the default byte order. In that order "1A" sorts before "1a", so "1A" keeps its plain title and "1a" becomes "1a (2)". The model also accepts `setNameOrder(nameOrder::alphabet)`, which applies to the sheets of later exports, and the collation puts small letters before capitals of the same word. Making a title unique therefore depends on the order, and this test checks only one of the two.

The table is already filled with awkward group names, so I export it once more after choosing the alphabet instead of building a second model. `NameOrderTest` sorts plain lists and cannot show whether the titles and the weeks follow the sorted names into a workbook. I keep to the groups because their expected order is clear: "=" comes before digits, digits come before letters, and "1a" comes before "1A". Some of the teacher names differ first at an underscore against a digit, and that would make the test depend on a finer collation rule than it needs.

For the group pair, byte order gives "1A" and "1a (2)", while the alphabet should give "1a" and "1A (2)". The link-like group moves from sheet 3 to sheet 1, ahead of both. The remaining groups keep their positions, including the one with an invalid byte, whose title is "Caf_".

Titles alone would not reveal a week written under the wrong name, so I also compare each group's grid with the same group's grid from the byte-order workbook. The array `byteSheets` maps the new positions to the old ones, starting with 3, 2, 1. The size assertion comes before the loop, so a short workbook fails cleanly instead of being indexed out of range. I leave the summary sheet's row order out of this check. The existing comment about names differing only in case should also say which of the two is numbered, because that now depends on the order.

@@ -69,7 +69,8 @@
     }
     EXPECT_EQ(teachers.grids[0], summary);
 
-    // Group names differing only in case get two sheets.
+    // Group names differing only in case get two sheets; "1A" is first in
+    // byte order, so "1a" is the one numbered.
     support::WorkbookRead groups = support::readWorkbook(folder + "s.xlsx");
     ASSERT_EQ(groups.problem, "");
     EXPECT_EQ(groups.sheetNames,
@@ -81,6 +82,21 @@
                                            "1st\tR&D <lab>\n"));
     EXPECT_EQ(groups.grids[5], threeBlocks(heading, "1st\tBell_x0007_Subject\n",
                                            "1st\tTab\\there\n", "1st\tLine\\nbreak\n"));
+
+    // The alphabet puts "=" before the digits and "1a" before "1A": now "1A"
+    // is the one numbered, and each week stays with its group.
+    table.setNameOrder(nameOrder::alphabet);
+    ASSERT_TRUE(table.studentsToExcel(folder + "a.xlsx"));
+    support::WorkbookRead byAlphabet = support::readWorkbook(folder + "a.xlsx");
+    ASSERT_EQ(byAlphabet.problem, "");
+    EXPECT_EQ(byAlphabet.sheetNames,
+              (names{"All students", "=HYPERLINK(\"http___example.inva", "1a", "1A (2)",
+                     "All Students (2)", "Caf_", "G0", "G4", "G7"}));
+    ASSERT_EQ(byAlphabet.grids.size(), 9u);
+    // Where the same groups stand in the workbook in byte order.
+    const size_t byteSheets[] = {3, 2, 1, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(byAlphabet.grids[i + 1], groups.grids[byteSheets[i]]) << "sheet " << i + 1;
 }
 
 }  // namespace
